The editor font tests follow only a first choice. They do not cover choosing another font over an earlier one, or cancelling once a font is in place, so a stale template or a lost font would go unnoticed. The cancel test would also pass if the command never opened the dialog.

Please cover both sequences through the settings, the template, the open document and a document made later. Also check what open documents show after a 12 point choice, and that their text and tag colours survive the reload. Sizes of two digits should read properly in the comparisons.

The tests here replace the font dialog with a prepared answer and run `miEditorFont` from there. As they stand, each successful choice starts from a program in which no font has been chosen before. A user does not stay in that state: after the first choice there is a template file on disk, the settings hold a face and size, and the open documents have been reloaded. The next use of the command starts from all of that, and that is where leftovers from the first run could do harm.

The Courier New test shows the second gap. It checks `giEditorFontSize`, `gsEditorFont` and the `\fs24 ` in the template, but it opens no document. A template that is written correctly and never reaches the text on screen would pass. The purpose of the setting is what the document box shows, so I want a document open there as well, with its font and its text checked after the command.

Checking that runs straight into a weakness of `fontOf`. It turns the size into text with `std::to_string` and keeps the first three characters. For 8 points, `8.000000` becomes `8.0`, which is fine. For 12 points, `12.000000` becomes `12.`, and 12.5 points gives the same `12.`. An expectation of `Courier New 12.` would look like a typing mistake, and it could not tell those two sizes apart.

I therefore cut the string one digit after the decimal point instead of at a fixed length. With `size.find('.') + 2`, `8.000000` still gives `8.0`, so the existing expectations of `Lucida Console 8.0` hold. `12.000000` now gives `12.0` and `12.500000` gives `12.5`. Returning the number and comparing it separately would also work, but each check would then need two lines, and a failure message would no longer show face and size together.

For the change from one font to another I use the two faces the file already relies on. Lucida Console with size 0 gives 8 points, and Courier New follows with 12. Both have known results for the settings, so the new test does not have to assume anything about a third face. An assertion between the two runs confirms that the document really is in Lucida Console 8.0, because otherwise the second half would prove nothing about replacing a font.

After the second run the settings must read 12 and `{\f2\fmodern Courier New;}`, exactly as they do when Courier New is the first choice. The template must contain `\fs24 `, and it must not contain `\pard\plain\f4\fs16 `, the sequence that selects the first font. The absence check matters because a template that only gained text could satisfy the search for `\fs24 ` and still start documents in the old font. I do not demand that the Lucida Console entry disappears from the font table, since an unused entry does no harm and the test should not forbid it.

The other sequence is a cancel after a real choice. The existing cancel test checks that no template file is created, which only makes sense while there is none. Once a font has been chosen the file exists, so the right check is that its contents are the same before and after. I read the whole template once after the choice and compare it after each refused answer, which is stricter than searching for fragments.

Both refusals belong in that test: a cancel that still carries Courier New and 12, and an accepted dialog with an empty face and 12. Under correct behaviour the settings stay at `{\f2\fnil Lucida Console;}` and 8, and the document stays at `Lucida Console 8.0`. I do not check `IsDirty` there, because the document already counts as changed after the first choice, and the flag could not show whether a refused answer touched it. The untouched document in the existing cancel test is the right place for that check, and it already has it.

That existing test has a quieter problem. Everything it asserts is that something did not happen, so it would pass if `miEditorFont` did nothing at all. The fixture already records each opening of the dialog in `uses`, so comparing it with two `EditorFont` entries after the loop closes the hole. I also remember the font the document shows beforehand and compare it in both cases, together with the text, because an unchanged `IsDirty` alone does not prove that the box was left alone.

In the first test, the comment promises that every open document keeps its text and is coloured again. The text is compared for `first` only, and the colour only for its first character. I add the text of `second`, and I compare the colours of the whole of `first` with those taken before the command. `TagColours` from the documents fixture gives one letter per byte, so a reload that coloured only the start of `<P>one` would show up. Comparing with the state before the command avoids writing down a second expectation of what the highlighter does.

Both new tests end by making a new document and typing a character into it, as the first test does. The open document and a later one probably take their font by different routes, so either could go wrong alone. After the change of font the later document must read `Courier New 12.0`, and after the refused answers `Lucida Console 8.0`.

I considered folding the new sequences into the existing tests, but the cancel test depends on there being no template, and the first test is already long. Separate tests keep each starting state obvious. Nothing in the program has to change for this, and the includes already cover what the tests call. What still has to be checked is that running the command on a document already marked as changed asks the user nothing. That is probably so, and an unexpected message box would fail the test through the driver.

@@ -30,11 +30,13 @@
         };
     }
     // Gives face and size as one string, taking the box's own font where the character's format
-    // leaves either unset. The size is cut to three characters, so 8.000000 reads "8.0".
+    // leaves either unset. The size is cut after one decimal, so 8.000000 reads "8.0" and
+    // 12.000000 reads "12.0".
     static std::string fontOf(const forms::RichTextBox& box, std::size_t pos) {
         const forms::CharFormat f = box.model().formatAt(pos);
+        const std::string size = std::to_string(f.fontSize == 0 ? box.font().size : f.fontSize);
         return (f.fontName.empty() ? box.font().name : f.fontName) + " " +
-               std::to_string(f.fontSize == 0 ? box.font().size : f.fontSize).substr(0, 3);
+               size.substr(0, size.find('.') + 2);
     }
 };
 
@@ -46,6 +48,7 @@
     ui::frmEditor& first = openDocument(file("a.htm", "<P>one"));
     ui::frmEditor& second = openDocument(file("b.htm", "two"));
     ASSERT_FALSE(first.IsDirty);
+    const std::string colours = testing::TagColours(first.txtEditor);
     // The size "(None)" gives 8.
     chooses("Lucida Console", 0);
     main->ProcessCommand("miEditorFont");
@@ -64,6 +67,8 @@
         EXPECT_EQ(fontOf(doc->txtEditor, 0), "Lucida Console 8.0");
     }
     EXPECT_EQ(first.txtEditor.text(), "<P>one");
+    EXPECT_EQ(second.txtEditor.text(), "two");
+    EXPECT_EQ(testing::TagColours(first.txtEditor), colours);
     EXPECT_EQ(first.txtEditor.model().formatAt(0).color, Blue);
     // A document made later starts in it.
     ui::frmEditor& later = newDocument();
@@ -77,8 +82,11 @@
 // Courier New is written with the family \fmodern, where Lucida Console in the test above gets
 // \fnil. Its 12 points appear as \fs24.
 TEST_F(EditorFontTest, TheDesignedFaceIsFoundAmongTheTemplatesFonts) {
+    ui::frmEditor& doc = openDocument(file("a.htm", "text"));
     chooses("Courier New", 12);
     main->ProcessCommand("miEditorFont");
+    EXPECT_EQ(fontOf(doc.txtEditor, 0), "Courier New 12.0");
+    EXPECT_EQ(doc.txtEditor.text(), "text");
     EXPECT_EQ(app->modMain.giEditorFontSize, 12);
     EXPECT_EQ(app->modMain.gsEditorFont, "{\\f2\\fmodern Courier New;}");
     EXPECT_NE(testing::readFile(app->modMain.gsRtfFontFile).find("\\fs24 "), std::string::npos);
@@ -86,7 +94,9 @@
 
 TEST_F(EditorFontTest, CancelledOrWithoutAFaceNothingChanges) {
     ui::frmEditor& doc = openDocument(file("a.htm", "text"));
-    // Both settings are remembered first, since neither a cancel nor an empty face may touch them.
+    // Both settings and the font the document shows are remembered first, since neither a cancel
+    // nor an empty face may touch them.
+    const std::string shown = fontOf(doc.txtEditor, 0);
     const std::string font = app->modMain.gsEditorFont;
     const int size = app->modMain.giEditorFontSize;
     struct Case {
@@ -105,8 +115,55 @@
         // changed.
         EXPECT_FALSE(std::filesystem::exists(app->modMain.gsRtfFontFile));
         EXPECT_FALSE(doc.IsDirty);
+        EXPECT_EQ(fontOf(doc.txtEditor, 0), shown);
+        EXPECT_EQ(doc.txtEditor.text(), "text");
     }
+    // The dialog was opened both times; a command that did nothing would pass the checks above.
+    EXPECT_EQ(uses, std::vector<FontDialogUse>(2, FontDialogUse::EditorFont));
     EXPECT_TRUE(user().messages().empty());
+}
+
+// The second run starts with the template file, the settings and the document of the first.
+TEST_F(EditorFontTest, ALaterChoiceReplacesTheEarlierOne) {
+    ui::frmEditor& doc = openDocument(file("a.htm", "text"));
+    chooses("Lucida Console", 0);
+    main->ProcessCommand("miEditorFont");
+    ASSERT_EQ(fontOf(doc.txtEditor, 0), "Lucida Console 8.0");
+    chooses("Courier New", 12);
+    main->ProcessCommand("miEditorFont");
+    EXPECT_EQ(uses, std::vector<FontDialogUse>(2, FontDialogUse::EditorFont));
+    EXPECT_EQ(app->modMain.giEditorFontSize, 12);
+    EXPECT_EQ(app->modMain.gsEditorFont, "{\\f2\\fmodern Courier New;}");
+    // The template selects the new font and no longer the earlier one.
+    const std::string templ = testing::readFile(app->modMain.gsRtfFontFile);
+    EXPECT_NE(templ.find("\\fs24 "), std::string::npos) << templ;
+    EXPECT_EQ(templ.find("\\pard\\plain\\f4\\fs16 "), std::string::npos) << templ;
+    EXPECT_EQ(fontOf(doc.txtEditor, 0), "Courier New 12.0");
+    EXPECT_EQ(doc.txtEditor.text(), "text");
+    ui::frmEditor& later = newDocument();
+    user().type(later.txtEditor, "x");
+    EXPECT_EQ(fontOf(later.txtEditor, 0), "Courier New 12.0");
+}
+
+// Here a template exists already, so it must keep its contents instead of staying absent.
+TEST_F(EditorFontTest, ARefusedAnswerAfterAChoiceKeepsTheChosenFont) {
+    ui::frmEditor& doc = openDocument(file("a.htm", "text"));
+    chooses("Lucida Console", 0);
+    main->ProcessCommand("miEditorFont");
+    const std::string templ = testing::readFile(app->modMain.gsRtfFontFile);
+    ASSERT_FALSE(templ.empty());
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "no face");
+        chooses(cancel ? "Courier New" : "", 12, cancel);
+        main->ProcessCommand("miEditorFont");
+        EXPECT_EQ(app->modMain.giEditorFontSize, 8);
+        EXPECT_EQ(app->modMain.gsEditorFont, "{\\f2\\fnil Lucida Console;}");
+        EXPECT_EQ(testing::readFile(app->modMain.gsRtfFontFile), templ);
+        EXPECT_EQ(fontOf(doc.txtEditor, 0), "Lucida Console 8.0");
+    }
+    ui::frmEditor& later = newDocument();
+    user().type(later.txtEditor, "x");
+    EXPECT_EQ(fontOf(later.txtEditor, 0), "Lucida Console 8.0");
 }
 
 } // namespace
